The drive selector shows sighted users much less than it tells a screen reader. A screen reader hears the drive's type and either the host folder it stands for or that it has no medium. On screen there is only the letter and perhaps a name, so two memory sticks are hard to tell apart.

Show a hint when the mouse rests on a row of the drop-down list or on the closed box. It should give the entry in full, the drive type, and the folder or the missing medium. A tooltip that a form sets on the box must still win there, and spoken texts must stay as they are.

`SpokenDrive` already gathers what a user wants to know about a drive: its type, its label or share, and either the host folder or the fact that no medium is present. All of that goes into one string for assistive tools. Nothing in the constructor or in `FillDriveItems` offers the same facts to someone who looks at the screen, so the information exists but reaches only some users.

Removable drives show the gap best. `DriveEntryName` gives no name for them because their label is not read, so the row is probably just the letter and a colon. With two sticks plugged in, the user sees two bare letters and has to select one to learn what it is. The folder selection form uses this control, so that is where the guesswork happens.

Take a removable drive with index 3 whose `hostRoot` is `/media/stick`, in lower case. Today the spoken text is "d: removable drive, folder /media/stick", while the row is "d:" and resting the mouse on it adds nothing from this control. With the hint, the mouse brings up three lines: "d:", "removable drive" and "/media/stick". The spoken text for the same drive comes out exactly as before.

An optical drive without a disc is the other useful case. For index 4 and type `CdRom`, `FindDrive` gives nothing, so the spoken text ends with ", no medium". The hint shows the entry on its first line and "CD-ROM drive, no medium" on its second, and it has no third line because there is no folder to name. A fixed drive without a folder gets only its type, which matches the spoken rule that a missing medium is mentioned only for optical and removable drives.

The obvious shortcut is to call `setToolTip` on the box whenever the selection changes. I decide against it for two reasons. It covers only the closed box, whereas the choice is made in the drop-down list. Qt also falls back to a widget's tooltip for its accessible description when no description is set, so a screen reader could then hear the same facts twice.

Storing a tooltip with each row is the other candidate. The rows live in a model that belongs to the base class, and the combo box offers `SetSpokenText` for a row but no counterpart for a hint. Whether that model would accept a tooltip role still has to be checked, and I would rather not depend on it. A stored text would also go stale if the table changed without the entries being rebuilt, for instance with `AutoRefresh` off.

So I use a small `QObject`, `DriveHints`, which filters events on the box and on the viewport of its list view and answers only `QEvent::ToolTip`. It works out the text when the hint is requested, from the current drive table. It needs no new member in the class, since it is a child of the box and ends with it. It has no signals or slots, so it needs no `Q_OBJECT` either.

The wording should not exist twice. I move the type names into `DriveTypeText`, the lookup of the host folder into `HostFolder`, and the remark about a missing medium into `NoMediumText`. `SpokenDrive` and the new `HintText` both call them. The translated strings keep their context and their exact text, so existing translations keep applying and the hint introduces no new string to translate. The folder line is the bare path, which explains itself under the drive type.

In the list, the row comes from `indexAt` with the event's position, which is in viewport coordinates because the filter sits on the viewport. Over the closed box the row is `ItemIndex()`. If there is no row, as below the last entry or when the list is on a share, the filter returns false and Qt handles the event as it does today, including passing it on to a parent that may have a tooltip of its own.

The drive is found through `Object(row)`, not through the row number, because absent letters leave gaps: with drives A, C and D present, row 1 is index 2. If the drive has vanished since the entries were built, no `PresentDrive` matches and no hint appears, which is better than a hint for a drive that is gone. The comment in `FillDriveItems` says what the stored index is for, so it has to mention this second use.

A form may set its own tooltip on the selector, and that should keep working. When `toolTip()` is not empty, the filter leaves the closed box to Qt. The rows of the list still get their hints, because a general tooltip on the box says nothing about one particular drive.

`QToolTip` guesses whether a text is rich text, and a volume label or folder name may contain something that looks like a tag. I therefore escape each part and build the rich text deliberately, with `<br>` between the lines and `white-space:pre`, so names appear literally and long paths do not wrap. The folder goes through `ScreenName`, as the entry does, so control characters show as replacement glyphs. The spoken folder keeps its `fromLocal8Bit` conversion, since its text must not change.

Two smaller matters follow from calling `QToolTip::showText` directly. The application has a setting for how long hints stay up, `HintHidePause()`, so I pass it, and fall back to Qt's default when there is no application object of ours. The work is also wrapped in `vcl::Guarded`, because building the text calls into the drive table and an exception must not escape into Qt's event dispatch. The rectangle passed along is that of the row or of the box, so the hint disappears once the mouse leaves it.

A test should map a removable drive to a folder, send a `QHelpEvent` to the viewport at that row's centre and check that `QToolTip::text()` contains the entry, the type and the path. Further cases are an optical drive without a disc, a label containing `<b>`, the closed box with and without its own tooltip, and a position below the last row. It should also check that `toolTip()` on the box stays empty, because that keeps the accessible description as it is. The existing checks on spoken texts should pass unchanged, and they guard the move of the wording into helpers.

@@ -1,6 +1,9 @@
 // The drive selector of the folder browsing controls.
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/NewFCtrl.h"
 #include "core/drive_entries.h"
@@ -14,6 +17,39 @@
 namespace trimwell {
 namespace {
 
+QString DriveTypeText(platform::DriveType type) {
+  using platform::DriveType;
+  switch (type) {
+    case DriveType::Removable:
+      return QCoreApplication::translate("TNewDriveComboBox", "removable drive");
+    case DriveType::Remote:
+      return QCoreApplication::translate("TNewDriveComboBox", "network drive");
+    case DriveType::CdRom:
+      return QCoreApplication::translate("TNewDriveComboBox", "CD-ROM drive");
+    case DriveType::RamDisk:
+      return QCoreApplication::translate("TNewDriveComboBox", "RAM disk");
+    case DriveType::Fixed:
+      return QCoreApplication::translate("TNewDriveComboBox", "fixed drive");
+    default:
+      return QCoreApplication::translate("TNewDriveComboBox", "drive of unknown type");
+  }
+}
+
+// The host folder that a drive stands for, empty when it has none.
+std::string HostFolder(int index) {
+  // The index counts from A, so 2 looks up drive C.
+  const std::optional<platform::Drive> mapped = platform::FindDrive(static_cast<char>('A' + index));
+  return mapped ? mapped->hostRoot : std::string();
+}
+
+// What follows the type of a drive without a folder. It is said to have no medium only if it is a
+// CD-ROM or removable one; for other types nothing is added.
+QString NoMediumText(platform::DriveType type) {
+  if (type == platform::DriveType::CdRom || type == platform::DriveType::Removable)
+    return QCoreApplication::translate("TNewDriveComboBox", ", no medium");
+  return QString();
+}
+
 // What a drive's entry tells a screen reader: its letter (the entry's first
 // two characters, so the keyboard search still finds it), its type, its
 // label or share, and the folder it stands for.
@@ -22,27 +58,7 @@
   using platform::DriveType;
   // The parts are joined in a fixed order. A fixed drive C labelled WORK gives "C: fixed drive,
   // label WORK", followed by its folder if it has one.
-  QString spoken = vcl::ScreenName(entry.substr(0, 2)) + ' ';
-  switch (drive.type) {
-    case DriveType::Removable:
-      spoken += QCoreApplication::translate("TNewDriveComboBox", "removable drive");
-      break;
-    case DriveType::Remote:
-      spoken += QCoreApplication::translate("TNewDriveComboBox", "network drive");
-      break;
-    case DriveType::CdRom:
-      spoken += QCoreApplication::translate("TNewDriveComboBox", "CD-ROM drive");
-      break;
-    case DriveType::RamDisk:
-      spoken += QCoreApplication::translate("TNewDriveComboBox", "RAM disk");
-      break;
-    case DriveType::Fixed:
-      spoken += QCoreApplication::translate("TNewDriveComboBox", "fixed drive");
-      break;
-    default:
-      spoken += QCoreApplication::translate("TNewDriveComboBox", "drive of unknown type");
-      break;
-  }
+  QString spoken = vcl::ScreenName(entry.substr(0, 2)) + ' ' + DriveTypeText(drive.type);
   // A remote drive's name is read as its share even when it is empty. For other types an empty
   // name means there is no label, while a missing name adds nothing.
   if (name && drive.type == DriveType::Remote)
@@ -53,18 +69,75 @@
         QCoreApplication::translate("TNewDriveComboBox", ", label %1").arg(vcl::ScreenName(*name));
   else if (name)
     spoken += QCoreApplication::translate("TNewDriveComboBox", ", no label");
-  // The index counts from A, so 2 looks up drive C.
-  const std::optional<platform::Drive> mapped =
-      platform::FindDrive(static_cast<char>('A' + drive.index));
-  // A drive without a folder is said to have no medium only if it is a CD-ROM or removable one;
-  // for other types nothing is added.
-  if (mapped && !mapped->hostRoot.empty())
+  const std::string folder = HostFolder(drive.index);
+  if (!folder.empty())
     spoken += QCoreApplication::translate("TNewDriveComboBox", ", folder %1")
-                  .arg(QString::fromLocal8Bit(mapped->hostRoot.c_str()));
-  else if (drive.type == DriveType::CdRom || drive.type == DriveType::Removable)
-    spoken += QCoreApplication::translate("TNewDriveComboBox", ", no medium");
+                  .arg(QString::fromLocal8Bit(folder.c_str()));
+  else
+    spoken += NoMediumText(drive.type);
   return spoken;
 }
+
+// What a drive's hint shows, one below the other: the entry in full, the drive's type and the
+// folder it stands for. The parts are escaped, so a label such as "<b>" is shown as it is.
+QString HintText(const std::string& entry, const core::PresentDrive& drive) {
+  QString hint = vcl::ScreenName(entry).toHtmlEscaped();
+  hint += "<br>";
+  hint += DriveTypeText(drive.type).toHtmlEscaped();
+  const std::string folder = HostFolder(drive.index);
+  if (folder.empty()) {
+    hint += NoMediumText(drive.type).toHtmlEscaped();
+  } else {
+    hint += "<br>";
+    hint += vcl::ScreenName(folder).toHtmlEscaped();
+  }
+  return "<p style='white-space:pre'>" + hint + "</p>";
+}
+
+// Shows the hint of the drive under the mouse, in the list that drops down and on the closed box.
+// The text is worked out when it is asked for. The box's own toolTip stays empty, since assistive
+// tools would read it out beside the spoken text.
+class DriveHints : public QObject {
+ public:
+  explicit DriveHints(TNewDriveComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    box->view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    bool shown = false;
+    vcl::Guarded([&] { shown = ShowHint(watched, *static_cast<QHelpEvent*>(event)); });
+    return shown;
+  }
+
+ private:
+  // False when there is nothing to show; the event then takes its usual way.
+  bool ShowHint(QObject* watched, const QHelpEvent& help) {
+    QWidget* area = box_;
+    int row = box_->ItemIndex();
+    QRect rect = box_->rect();
+    if (watched != box_) {
+      const QModelIndex index = box_->view()->indexAt(help.pos());
+      area = box_->view()->viewport();
+      row = index.row();
+      rect = box_->view()->visualRect(index);
+    } else if (!box_->toolTip().isEmpty()) {
+      return false;  // the form gave the box a hint of its own
+    }
+    if (row < 0) return false;
+    const int pause = vcl::App() ? vcl::App()->HintHidePause() : -1;
+    // A drive that is gone, but still has its entry, is not found and gets no hint.
+    for (const core::PresentDrive& drive : core::PresentDrives()) {
+      if (drive.index != box_->Object(row)) continue;
+      QToolTip::showText(help.globalPos(), HintText(box_->Item(row), drive), area, rect, pause);
+      return true;
+    }
+    return false;
+  }
+
+  TNewDriveComboBox* box_;
+};
 
 }  // namespace
 
@@ -79,6 +152,7 @@
   if (vcl::App())
     hookId_ =
         vcl::App()->AddMessageHook([this](const vcl::Message& m) { return DeviceChangeHook(m); });
+  new DriveHints(this);  // owned by the box
 }
 
 TNewDriveComboBox::~TNewDriveComboBox() {
@@ -100,7 +174,7 @@
   const bool upper = textCase_ == tcUpperCase;
   for (const core::PresentDrive& drive : core::PresentDrives()) {
     // Index 2 gives 'C' or 'c'. The index itself goes with the entry as its object, by which
-    // DrawItem finds the picture.
+    // DrawItem finds the picture and DriveHints the drive.
     const char letter = static_cast<char>((upper ? 'A' : 'a') + drive.index);
     std::optional<std::string> name = core::DriveEntryName(drive, upper);
     if (name)
